The part of FormCreate that fills the empty Ganchos and Lista callbacks is hard to trust. One condition is spelled out by hand for every callback. A second round of do-nothing fallbacks then repeats callbacks that already have a routine, so a reader cannot tell which fallbacks can ever take effect. The default rule for editing the issue date is also buried in that sequence. Please rewrite this part so that each callback gets its default in one place and the date rule stands on its own. Callbacks supplied earlier must still win, and behaviour must stay the same.

FormCreate completes the callbacks that the editor calls later. For each one it tests whether the member of Ganchos or Lista is empty and, if so, assigns a lambda. The rule is simple: whatever an opener handed in earlier stays, and the editor's own routine fills the gap. The code states that rule afresh for every callback, and it names the member twice each time, once in the test and once in the assignment. If the two names ever differ, the code still compiles and a callback is silently overwritten or left empty.

The larger problem is the second round. After the dialogs are created, a loop runs over fifteen pointers to members of Ganchos and puts an empty body into any that are still empty. Five more tests then supply fixed answers, such as false for HistoricoPagamentoTemLinhas and true for ConversaoVazia. Twelve of the fifteen members in the loop, and all five of the tested ones, have already received a routine higher up in the same function. Seventeen of these twenty fallbacks therefore have nothing to do.

Verifica_Rateio shows why this misleads. Suppose it is empty when FormCreate starts. The first round assigns a lambda that calls the editor's own Verifica_Rateio(). By the time the later test runs, the callback is no longer empty, so the lambda that returns true is never installed. Yet someone reading the end of the function could conclude that an editor without a supplied callback accepts any split, which is the opposite of what happens.

Only ReabreModalidades, desabilita_origem_avulso and habilita_origem_previsao get no routine in the first round. For them the fallback matters, because calling an empty std::function throws std::bad_function_call, and PageControl1Change is among the code that calls callbacks without a test. The existing comment does name these three, but the list underneath still contains the other twelve, so the comment and the code pull in different directions.

I want the rule stated once, so I add a small function template, CompletaGancho, to the anonymous namespace. It takes the callback by reference and a routine by value, and it assigns the routine only when the callback is empty. Because the parameter is a std::function with a deduced signature, the same template serves callbacks without arguments, MoedaDoHistorico with its two arguments, and those that return bool, double or QVariant. Each callback is then named once as the target. A routine that does not fit the signature still fails to compile, as it does with a plain assignment.

I considered extending the loop over pointers to cover the first round as well. That works only for members of one type, and the callbacks here have several signatures. It would also need a second list of routines kept in step with the first. A macro could generate the test and the assignment, but it would hide ordinary C++ behind text substitution for no gain over a template. Moving the defaults into the structures themselves is not suitable either, since most of the routines need the editor's this pointer and its members.

The lambdas keep their bodies. AjustaFavorecido still tests MainTable before it reads TIPO_PESSOA_FAVORECIDO_CCE, and NotasEntradaTemLinhas still tests Active() before IsEmpty(). NotaEntradaSelecionada still returns an invalid QVariant when the query is closed or has no rows. I do not replace the lambdas with pointers to member functions: some of them do more than forward a call, and a single form for all of them is easier to scan.

The second round shrinks to three calls with an empty body. I leave them where they stand, after the dialogs have been created, instead of moving them up beside the others. A dialog receives the editor when it is created, so it could fill one of these callbacks itself if it found it empty. I have no sign that one does, but installing the empty body earlier would close that possibility, and keeping the order costs nothing.

Dropping the seventeen redundant fallbacks is safe as long as nothing empties a callback between the two rounds. The code between them creates the dialogs and publishes their pointers, and it is hard to see why a dialog would reset a callback of its editor. If one did, the present code would replace a real routine with a silent stand-in, which would probably be a fault in itself. I accept that difference as theoretical.

The rule for habilitarDataEmissao is the other thing that makes this part long. It is a business decision written as a lambda inside an assignment inside a test, so it sits three levels deep. It captures nothing and reads only the data set it is given and the accounting parameter in the database, so it can become a free function beside the template, under the name DataEmissaoEditavelPorPadrao. FormCreate then only says that this function is the default, and the explanation of the rule moves along with its code.

The results of that rule stay as they are. For a data set in the Insert state with ORIGEM equal to D and a parameter of 5, both the present lambda and the new function look the parameter up and return true. With ORIGEM equal to M, both return false before BuscarValor is reached, so no lookup takes place. A missing or null parameter converts to 0, which is not above zero, so the date stays closed in both forms.

Precedence also holds. If an opener has set Lista.Visivel to a function that returns true, the present test sees a callback that is not empty and leaves it alone, and CompletaGancho does the same. If Visivel is empty, it gets the lambda that returns false in either form. The one mechanical difference is that a lambda is now built even when it goes unused. These lambdas capture at most this, so that cost does not matter. SQLPrincipal and AbreNaChave in Lista receive no default today, and I leave them so, because an empty SQLPrincipal already has a meaning of its own.

The template uses std::move, so the file should include utility itself instead of relying on another header to bring it in. The comment above the three empty bodies also has to change, since there is no longer a list of pointers to explain. Nothing in the editor's public interface moves, so code that supplies callbacks before FormCreate keeps working without any adjustment.

A test should pin the contract and not the shape of the code. One case hands in a callback before FormCreate and checks that the same one runs afterwards. Another leaves everything empty and checks that desabilita_origem_avulso can be called without an exception. For the date rule, three cases are enough: a new title of origin D with a positive parameter, the same title with a parameter of 0, and a new title of origin M. All of these should hold before and after the rewrite, which is the point of keeping the behaviour fixed.

@@ -25,6 +25,8 @@
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Anexos.h"
 #include "payables/titles/U_Titulo_Pagar_Detalhe_Historico.h"
 
+#include <utility>
+
 namespace kf::payables {
 
 // Points at the current editor, or is null. FormDestroy clears it only when it still names the
@@ -32,6 +34,26 @@
 TF_Titulo_Pagar_Detalhe *F_Titulo_Pagar_Detalhe = nullptr;
 
 namespace {
+// Gives a callback its default routine. One that was handed in earlier is not empty and stays.
+template <class Assinatura, class Rotina>
+void CompletaGancho(std::function<Assinatura> &gancho, Rotina rotina) {
+    if (!gancho) gancho = std::move(rotina);
+}
+// Whether the issue date may be edited when the opener gives no rule of its own: only for a new
+// title of origin "D" when the accounting parameter is above zero. With the parameter at 5 such a
+// title gets true; an existing title, or one of origin "M", gets false.
+bool DataEmissaoEditavelPorPadrao(const db::DataSet &t) {
+    // The row is tested first, so the parameter is looked up in the database only for new titles
+    // of origin "D".
+    if (t.State() != db::DataSetState::Insert ||
+        t.FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("D"))
+        return false;
+    const QVariant dias =
+        foundation::BuscarValor(QStringLiteral("KOVRA_FIS.PARAMETRO_CONTABIL"), QStringLiteral("VALOR_N"),
+                                QStringLiteral("NOME"), QString(), QStringLiteral("p$dias_emissao_titulo_avulso"));
+    // A missing or null parameter converts to 0 and so leaves the date closed.
+    return dias.toInt() > 0;
+}
 // A caption shown from the title row.
 ui::TDBText *TextoDados(ui::Component *owner, ui::WinControl *parent, const char *name, db::DataSource *source,
                         const char *field, int left, int top, int width) {
@@ -435,56 +457,48 @@
     TF_DetailGrid2::FormCreate(Sender);
     CriaEditorModalidade();
     // The header's own routines, unless an opener handed in others.
-    if (!Ganchos.AplicaLocalCobrancaUsuario)
-        Ganchos.AplicaLocalCobrancaUsuario = [this] { AplicaLocalCobrancaUsuario(); };
-    if (!Ganchos.AjustaFechamentoCambio) Ganchos.AjustaFechamentoCambio = [this] { AjustaFechamentoCambio(); };
-    if (!Ganchos.MostraOrdemVenda) Ganchos.MostraOrdemVenda = [this] { MostraOrdemVenda(); };
+    CompletaGancho(Ganchos.AplicaLocalCobrancaUsuario, [this] { AplicaLocalCobrancaUsuario(); });
+    CompletaGancho(Ganchos.AjustaFechamentoCambio, [this] { AjustaFechamentoCambio(); });
+    CompletaGancho(Ganchos.MostraOrdemVenda, [this] { MostraOrdemVenda(); });
     // MainTable is tested because the callback may be asked for before a title's table has been
     // assigned; in that case nothing changes.
-    if (!Ganchos.AjustaFavorecido)
-        Ganchos.AjustaFavorecido = [this] {
-            if (MainTable)
-                AplicaTipoFavorecido(MainTable->FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO_CCE")).AsString());
-        };
+    CompletaGancho(Ganchos.AjustaFavorecido, [this] {
+        if (MainTable)
+            AplicaTipoFavorecido(MainTable->FieldByName(QStringLiteral("TIPO_PESSOA_FAVORECIDO_CCE")).AsString());
+    });
     // The payment history's own routines.
-    if (!Ganchos.MostraPaineisMoeda) Ganchos.MostraPaineisMoeda = [this] { PreparaLegendasMoeda(); };
-    if (!Ganchos.PaginaHistoricoPagamento) Ganchos.PaginaHistoricoPagamento = [this] { MostraHistoricoPagamento(); };
+    CompletaGancho(Ganchos.MostraPaineisMoeda, [this] { PreparaLegendasMoeda(); });
+    CompletaGancho(Ganchos.PaginaHistoricoPagamento, [this] { MostraHistoricoPagamento(); });
     // Switches the panels between local and foreign currency first, then puts the currency symbol
     // on the foreign panel.
-    if (!Ganchos.MoedaDoHistorico)
-        Ganchos.MoedaDoHistorico = [this](bool estrangeira, const QString &cifra) {
-            MostraPaineisMoeda(estrangeira);
-            Panel_MoedaEstrangeira->SetCaption(cifra);
-        };
-    if (!Ganchos.HistoricoPagamentoTemLinhas)
-        Ganchos.HistoricoPagamentoTemLinhas = [this] { return ReabreHistoricoPagamento(); };
-    if (!Ganchos.RestauraLegendasBaixa) Ganchos.RestauraLegendasBaixa = [this] { RestauraLegendasBaixa(); };
+    CompletaGancho(Ganchos.MoedaDoHistorico, [this](bool estrangeira, const QString &cifra) {
+        MostraPaineisMoeda(estrangeira);
+        Panel_MoedaEstrangeira->SetCaption(cifra);
+    });
+    CompletaGancho(Ganchos.HistoricoPagamentoTemLinhas, [this] { return ReabreHistoricoPagamento(); });
+    CompletaGancho(Ganchos.RestauraLegendasBaixa, [this] { RestauraLegendasBaixa(); });
     // The linked documents' own routines.
-    if (!Ganchos.ReabreQ_Total) Ganchos.ReabreQ_Total = [this] { ReabreQ_Total(); };
-    if (!Ganchos.CancelamentosPagforTemLinhas)
-        Ganchos.CancelamentosPagforTemLinhas = [this] { return CancelamentosPagforTemLinhas(); };
-    if (!Ganchos.QtdeAprovacaoFinanceira)
-        Ganchos.QtdeAprovacaoFinanceira = [this] { return QtdeAprovacaoFinanceira(); };
-    if (!Ganchos.PreparaConversaoEAdiantamentos)
-        Ganchos.PreparaConversaoEAdiantamentos = [this] { PreparaConversaoEAdiantamentos(); };
-    if (!Ganchos.ReabreCancelamentoBaixa) Ganchos.ReabreCancelamentoBaixa = [this] { ReabreCancelamentoBaixa(); };
-    if (!Ganchos.ConversaoVazia) Ganchos.ConversaoVazia = [this] { return ConversaoVazia(); };
+    CompletaGancho(Ganchos.ReabreQ_Total, [this] { ReabreQ_Total(); });
+    CompletaGancho(Ganchos.CancelamentosPagforTemLinhas, [this] { return CancelamentosPagforTemLinhas(); });
+    CompletaGancho(Ganchos.QtdeAprovacaoFinanceira, [this] { return QtdeAprovacaoFinanceira(); });
+    CompletaGancho(Ganchos.PreparaConversaoEAdiantamentos, [this] { PreparaConversaoEAdiantamentos(); });
+    CompletaGancho(Ganchos.ReabreCancelamentoBaixa, [this] { ReabreCancelamentoBaixa(); });
+    CompletaGancho(Ganchos.ConversaoVazia, [this] { return ConversaoVazia(); });
     // Active is tested before IsEmpty, so a query that has not been opened counts as having no
     // rows.
-    if (!Ganchos.NotasEntradaTemLinhas)
-        Ganchos.NotasEntradaTemLinhas = [this] { return Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty(); };
-    if (!Ganchos.ReabreNotasEntrada) Ganchos.ReabreNotasEntrada = [this] { ReabreNotasEntrada(); };
+    CompletaGancho(Ganchos.NotasEntradaTemLinhas,
+                   [this] { return Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty(); });
+    CompletaGancho(Ganchos.ReabreNotasEntrada, [this] { ReabreNotasEntrada(); });
     // Returns the key of the current entry invoice, or an invalid QVariant when the query is
     // closed or empty. Callers have to check for that before using it as a key.
-    if (!Ganchos.NotaEntradaSelecionada)
-        Ganchos.NotaEntradaSelecionada = [this] {
-            return Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty()
-                       ? Q_NotaEntrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()
-                       : QVariant();
-        };
-    if (!Ganchos.GeraCustoTituloPagar) Ganchos.GeraCustoTituloPagar = [this] { GeraCustoTituloPagar(); };
-    if (!Ganchos.Verifica_Rateio) Ganchos.Verifica_Rateio = [this] { return Verifica_Rateio(); };
-    if (!Ganchos.AbreConsultasTitulo) Ganchos.AbreConsultasTitulo = [this] { AbreConsultasTitulo(); };
+    CompletaGancho(Ganchos.NotaEntradaSelecionada, [this] {
+        return Q_NotaEntrada->Active() && !Q_NotaEntrada->IsEmpty()
+                   ? Q_NotaEntrada->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value()
+                   : QVariant();
+    });
+    CompletaGancho(Ganchos.GeraCustoTituloPagar, [this] { GeraCustoTituloPagar(); });
+    CompletaGancho(Ganchos.Verifica_Rateio, [this] { return Verifica_Rateio(); });
+    CompletaGancho(Ganchos.AbreConsultasTitulo, [this] { AbreConsultasTitulo(); });
     // The sub-record dialogs, created once and reused for every row; the editor frees them.
     F_Custo = ui::CreateForm<TF_Titulo_Pagar_Detalhe_Custo>(this, *this, DS_Custo_Titulo_Pagar, DS_Total_Custo);
     // The member keeps this editor's own dialog while the global publishes it to other code.
@@ -504,45 +518,17 @@
     };
     F_Parcelas = ui::CreateForm<TF_GerarParcelasContasPagar>(this, *this);
     F_GerarParcelasContasPagar = F_Parcelas;
-    // Stands in for callbacks that have nothing to do. Calling an empty std::function throws
-    // std::bad_function_call, and code such as PageControl1Change calls these without a test.
-    auto vazio = [] {};
-    // The list holds pointers so that the assignment reaches the members of Ganchos and not
-    // copies. FormCreate gives no routine of its own above to ReabreModalidades,
-    // desabilita_origem_avulso and habilita_origem_previsao, so those are the ones that may need
-    // the empty body.
-    for (std::function<void()> *g :
-         {&Ganchos.ReabreQ_Total, &Ganchos.MostraPaineisMoeda, &Ganchos.PaginaHistoricoPagamento,
-          &Ganchos.AbreConsultasTitulo, &Ganchos.PreparaConversaoEAdiantamentos, &Ganchos.ReabreCancelamentoBaixa,
-          &Ganchos.RestauraLegendasBaixa, &Ganchos.ReabreModalidades, &Ganchos.AjustaFavorecido,
-          &Ganchos.GeraCustoTituloPagar, &Ganchos.AplicaLocalCobrancaUsuario, &Ganchos.AjustaFechamentoCambio,
-          &Ganchos.MostraOrdemVenda, &Ganchos.desabilita_origem_avulso, &Ganchos.habilita_origem_previsao})
-        if (!*g) *g = vazio;
-    if (!Ganchos.HistoricoPagamentoTemLinhas) Ganchos.HistoricoPagamentoTemLinhas = [] { return false; };
-    if (!Ganchos.CancelamentosPagforTemLinhas) Ganchos.CancelamentosPagforTemLinhas = [] { return false; };
-    if (!Ganchos.QtdeAprovacaoFinanceira) Ganchos.QtdeAprovacaoFinanceira = [] { return 0.0; };
-    if (!Ganchos.ConversaoVazia) Ganchos.ConversaoVazia = [] { return true; };
-    if (!Ganchos.Verifica_Rateio) Ganchos.Verifica_Rateio = [] { return true; };
+    // FormCreate gives these three no routine of its own above, so an empty body stands in. Calling
+    // an empty std::function throws std::bad_function_call, and code such as PageControl1Change
+    // calls the callbacks without a test.
+    CompletaGancho(Ganchos.ReabreModalidades, [] {});
+    CompletaGancho(Ganchos.desabilita_origem_avulso, [] {});
+    CompletaGancho(Ganchos.habilita_origem_previsao, [] {});
     // With no list behind the editor, it reports itself as not visible and a repeated search does
     // nothing, so the editor can be used on its own.
-    if (!Lista.Visivel) Lista.Visivel = [] { return false; };
-    if (!Lista.PesquisaDeNovo) Lista.PesquisaDeNovo = [] {};
-    // Decides whether the issue date may be edited, by default only for a new title of origin "D"
-    // when the accounting parameter is above zero. With the parameter at 5 such a title gets true;
-    // an existing title, or one of origin "M", gets false.
-    if (!Lista.habilitarDataEmissao)
-        Lista.habilitarDataEmissao = [](const db::DataSet &t) {
-            // The row is tested first, so the parameter is looked up in the database only for new
-            // titles of origin "D".
-            if (t.State() != db::DataSetState::Insert ||
-                t.FieldByName(QStringLiteral("ORIGEM")).AsString() != QLatin1String("D"))
-                return false;
-            const QVariant dias = foundation::BuscarValor(QStringLiteral("KOVRA_FIS.PARAMETRO_CONTABIL"),
-                                                          QStringLiteral("VALOR_N"), QStringLiteral("NOME"), QString(),
-                                                          QStringLiteral("p$dias_emissao_titulo_avulso"));
-            // A missing or null parameter converts to 0 and so leaves the date closed.
-            return dias.toInt() > 0;
-        };
+    CompletaGancho(Lista.Visivel, [] { return false; });
+    CompletaGancho(Lista.PesquisaDeNovo, [] {});
+    CompletaGancho(Lista.habilitarDataEmissao, DataEmissaoEditavelPorPadrao);
 
     // The academic origin is offered only when the setting equals 1; a missing setting converts to
     // 0 and leaves it out.
